The ready-made report tests check that a failed server call ends the report for the client statement alone, and there for the finance call alone. The other five builders follow the same rule, but a builder that swallowed a refusal and returned an incomplete report would pass unnoticed. Please cover all six builders, with the failure placed at different calls of each report. Check that the server's error reaches the caller and that no further request goes out afterwards. Cover a success answer that is not JSON in the same way. A lawyer must not get a report that silently lacks deadlines or payments.

The rule I want to pin down is a simple one: when a call fails, the report fails. A report with a missing section looks exactly like a report about someone who has nothing in that section, so the reader has no way to notice the loss. That makes a swallowed error worse here than a visible one.

At present `hata_raporu_bitirir` is the test for that rule. Its comment says that any failed call ends the whole report, but the body scripts a good `/kisiler/5`, a 403 for `/kisiler/5/finans`, and runs `muvekkil_dokumu`. That is one builder and one of its calls, so the comment promises more than the test checks.

The header of the builders states the rule for all of them: any failure ends the whole report, and `ApiHatasi` and the rest propagate to the caller. There are six builders: `muvekkil_dokumu`, `dosya_ozeti`, `donem_ozeti`, `yaklasan_isler`, `kapsamli_rapor` and `baglanti_raporu`. The scope of the test should match the scope of that promise.

Take `yaklasan_isler` with a 403 on `/notlar` as an example. If that builder caught the error and left out the reminders, `hata_raporu_bitirir` would still pass, because it never runs that builder. With the new table, the row `yaklasan /notlar` calls the builder, gets a report back, and stops at `QFAIL("no failure")`. If the builder behaves as the header says, the row sees `yetki_yok` with status 403 and passes.

I prefer a table of builder and failing path to six copies of the existing test. The steps are identical in every case: script good answers, break one path, run the builder, look at the exception and at the request log. Only two values differ, and both are plain strings, so a new path later costs one more entry in a list.

A table column could also hold the builder itself as a callable. That would need a metatype declaration, and `test_turleri.h` is the place where types for test tables are declared, once for all test files. A name that a small member function, `rapor_al`, turns into a call keeps the change inside this file. An unknown name throws `std::logic_error`, which neither test catches, so a typing mistake in the table cannot pass as an expected failure.

The failing path is not always the first call of a report, so the calls before it need usable answers. `saglam_cevaplar` scripts those: person 5, who has case file 3, and otherwise empty lists. The empty lists are enough because these tests never look at the content of a report. The person does need that one case file, since the calendar of a person is probably asked for per case file, and with none there would be no `/takvim` request to fail.

The broken route is added after the good ones. `SahteSunucu` documents that the route added last wins, so the 403 replaces the good answer for that path and leaves the others alone. `/raporlar/donem` gets no good answer, because its only row breaks exactly that path.

For the check that nothing follows the failure, I compare the path of `son_istek()` with the failing path. The builders ask for one thing after another, so the failing request has to be the newest in the log. This needs no knowledge of the order in which a builder makes its calls, and it also proves that the path was requested at all. For a failure at `/kisiler/5/finans`, a builder that went on would leave a later path such as `/finans/hareketler` at the end of the log, and the comparison would fail.

I keep `hata_raporu_bitirir` beside the table instead of folding it in. Its loop says that `/finans/hareketler` is not requested at all once the finance call has failed, which is stricter than looking at the last request, because it also fixes that the movements come after the finance record. It does switch to `saglam_cevaplar`, so it shares the same person and no longer scripts its own. Its comment then has to say what it really covers.

The second failure is an answer with status 200 whose body is not JSON, for which I use the text `<html>`. The client header says that this raises a `std::runtime_error`, not an `ApiHatasi`. A builder that treated an unreadable answer as an empty list would produce the same kind of incomplete report, so this case deserves the same rows. Its data slot simply calls the one of the first test, which keeps the two tables from drifting apart.

`ApiHatasi` derives from `std::runtime_error`, so a single handler for the base class would accept either. The `ApiHatasi` handler therefore comes first and fails the test with the code it found. Only a plain `std::runtime_error` falls through to the second handler, where there is nothing further to compare: the message is a technical description, and no wording is promised for it.

The paths come from what each report is built from. The client statement has three, the case file summary four, the period summary one, the upcoming work four and the connection report two. The comprehensive report appears twice: for a person with five paths and for a case file with two. That makes 21 rows, each run by both tests. The comprehensive report asks only for the sections it is given, so for a person `rapor_al` passes the four sections behind those five paths, and for a case file just the money and the general section.

Nothing in the program changes, and no present check is loosened. The remaining adjustments are the `<stdexcept>` include for the two standard exception types, a sentence in the opening comment of the file, and one in the comment on the class, which describes report tests as comparing a flattened report. The failure tests do not do that, so the comment should say how they work. If a row fails, its name holds the builder and the path, which is enough to find the call.

@@ -4,6 +4,7 @@
 // remaining-day texts and the period card's default days; "today" is handed in, never read.
 // The connection report: both sides of every connection, the activities the sentence function
 // can describe, the shares given to the user, and the note when the activity cap was reached.
+// A failed call and an answer that cannot be read end the report, whichever builder is running.
 #include "test_kaydi.h"
 #include "hazir_raporlar.h"
 #include "sahte_sunucu.h"
@@ -11,6 +12,7 @@
 
 #include <QUrl>
 #include <QtTest>
+#include <stdexcept>
 #include "test_turleri.h"
 
 namespace tst_hazir_raporlar {
@@ -101,6 +103,29 @@
   "kisi_turleri": {"sahis": "Şahıs", "sirket": "Şirket"}
 })js";
 
+// Readable answers for the failure tests, so that a report gets as far as the path that goes wrong.
+// Person 5 has case file 3, as the calendar of a person is asked for per case file; the lists are
+// empty because these tests never look at a report's content. "/raporlar/donem" is left out: it is
+// the only call of its report, so the one row that needs it breaks it.
+void saglam_cevaplar(SahteSunucu& s)
+{
+    s.yanit("GET", "/kisiler/5", 200,
+            R"({"id":"5","ad":"Ayşe","soyad":"Kaya","tur":"sahis","dosyalar":[{"id":"3"}]})");
+    s.yanit("GET", "/kisiler/5/finans", 200,
+            R"({"ucret_bakiyesi":0,"emanet_bakiyesi":0,"sozlesmeler":[],"beklenen":[]})");
+    s.yanit("GET", "/dosyalar/3", 200,
+            R"({"id":"3","no":7,"birim":"","konu":"Alacak","yargi_kolu":"hukuk","numaralar":[],"taraflar":[]})");
+    s.yanit("GET", "/dosyalar/3/akis", 200, R"({"akis":[]})");
+    s.yanit("GET", "/vekaletnameler", 200, R"({"vekaletnameler":[]})");
+    s.yanit("GET", "/finans/hareketler", 200, R"({"hareketler":[]})");
+    s.yanit("GET", "/finans/beklenen", 200, R"({"taksitler":[]})");
+    s.yanit("GET", "/takvim", 200, R"({"kayitlar":[]})");
+    s.yanit("GET", "/sureler", 200, R"({"sureler":[]})");
+    s.yanit("GET", "/notlar", 200, R"({"notlar":[]})");
+    s.yanit("GET", "/baglanti-raporu", 200, R"({"baslangic":"2026-03-01","bitis":"2026-03-31","baglantilar":[]})");
+    s.yanit("GET", "/gelismeler", 200, R"({"gun":7,"islemler":[],"paylasimlar":[]})");
+}
+
 // An answer chosen by the request's query: the first entry whose text the query holds.
 SahteSunucu::Islev sorguya_gore(const QList<std::pair<QString, QByteArray>>& cevaplar)
 {
@@ -123,7 +148,8 @@
 } // namespace
 
 // Each report test scripts the server's answers, runs one builder and compares the flattened
-// report, often followed by a check of the queries sent. The smaller text functions are tested
+// report, often followed by a check of the queries sent. The failure tests compare no report: one
+// table names a builder and the path that goes wrong for it. The smaller text functions are tested
 // from tables: Qt runs the slot ending in _data first and then the slot of the same name once per
 // row. As Q_OBJECT stands in a .cpp file, the moc include at the end is needed for these slots to
 // be found.
@@ -799,12 +825,50 @@
         QCOMPARE(l.at(yer - 1), baslik);
     }
 
-    // Any failed call ends the whole report.
+    // A refused call ends the report, in each of the six builders: the server's error reaches the
+    // caller and nothing is requested after it.
+    void basarisiz_cagri_data()
+    {
+        QTest::addColumn<QString>("rapor");
+        QTest::addColumn<QString>("yol");
+        // One row per path, named after the report and the path. The names are those of rapor_al.
+        const auto ekle = [](const QString& rapor, const QStringList& yollar) {
+            for (const QString& yol : yollar)
+                QTest::newRow(qPrintable(rapor + QStringLiteral(" ") + yol)) << rapor << yol;
+        };
+        ekle("muvekkil", {"/kisiler/5", "/kisiler/5/finans", "/finans/hareketler"});
+        ekle("dosya", {"/dosyalar/3", "/dosyalar/3/akis", "/vekaletnameler", "/finans/hareketler"});
+        ekle("donem", {"/raporlar/donem"});
+        ekle("yaklasan", {"/takvim", "/sureler", "/finans/beklenen", "/notlar"});
+        ekle("kapsamli kisi", {"/kisiler/5", "/takvim", "/kisiler/5/finans", "/finans/hareketler", "/notlar"});
+        ekle("kapsamli dosya", {"/dosyalar/3", "/finans/hareketler"});
+        ekle("baglanti", {"/baglanti-raporu", "/gelismeler"});
+    }
+    void basarisiz_cagri()
+    {
+        QFETCH(QString, rapor);
+        QFETCH(QString, yol);
+        saglam_cevaplar(*sunucu_);
+        // The route added last wins, so this one replaces the good answer for its path.
+        sunucu_->yanit("GET", yol, 403, R"({"detail":{"kod":"yetki_yok"}})");
+        try {
+            rapor_al(rapor);
+            QFAIL("no failure");
+        } catch (const ApiHatasi& h) {
+            QCOMPARE(h.kod, QStringLiteral("yetki_yok"));
+            QCOMPARE(h.durum, 403);
+        }
+        // Holds whatever the builder's order of calls is, and shows that the path was asked for.
+        QCOMPARE(sunucu_->son_istek().cozulmus_yol, yol);
+    }
+
+    // The client statement once more, for its order of calls: the movements come after the finance
+    // record and are never asked for when that fails.
     void hata_raporu_bitirir()
     {
         // The first call succeeds on purpose, so the failure comes in the middle of the report,
         // when part of its data has already been fetched.
-        sunucu_->yanit("GET", "/kisiler/5", 200, R"({"id":"5","ad":"Ayşe","soyad":"Kaya"})");
+        saglam_cevaplar(*sunucu_);
         sunucu_->yanit("GET", "/kisiler/5/finans", 403, R"({"detail":{"kod":"yetki_yok"}})");
         try {
             hazir_raporlar::muvekkil_dokumu(*api_, QStringLiteral("5"), {QDate(2026, 1, 31), coz(REFERANS)});
@@ -822,7 +886,54 @@
             QVERIFY2(i.cozulmus_yol != QStringLiteral("/finans/hareketler"), "went on after the failure");
     }
 
+    // A success answer that is not JSON must not pass for an empty list; same rows as above.
+    void okunamayan_cevap_data() { basarisiz_cagri_data(); }
+    void okunamayan_cevap()
+    {
+        QFETCH(QString, rapor);
+        QFETCH(QString, yol);
+        saglam_cevaplar(*sunucu_);
+        sunucu_->yanit("GET", yol, 200, "<html>");
+        try {
+            rapor_al(rapor);
+            QFAIL("no failure");
+        } catch (const ApiHatasi& h) {
+            // Derived from std::runtime_error, so it has to be told apart first.
+            QFAIL(qPrintable(h.kod));
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(sunucu_->son_istek().cozulmus_yol, yol);
+    }
+
 private:
+    // Runs the builder that a row of the failure tests names.
+    hazir_raporlar::Rapor rapor_al(const QString& ad)
+    {
+        const hazir_raporlar::Ortam ortam{QDate(2026, 3, 18), coz(REFERANS)};
+        const QDate ilk(2026, 3, 1);
+        const QDate son(2026, 3, 31);
+        if (ad == QStringLiteral("muvekkil"))
+            return hazir_raporlar::muvekkil_dokumu(*api_, QStringLiteral("5"), ortam);
+        if (ad == QStringLiteral("dosya"))
+            return hazir_raporlar::dosya_ozeti(*api_, QStringLiteral("3"), ortam);
+        if (ad == QStringLiteral("donem"))
+            return hazir_raporlar::donem_ozeti(*api_, ilk, son);
+        if (ad == QStringLiteral("yaklasan"))
+            return hazir_raporlar::yaklasan_isler(*api_, 7, ortam);
+        if (ad == QStringLiteral("kapsamli kisi"))
+            return hazir_raporlar::kapsamli_rapor(
+                *api_, QStringLiteral("kisi"), QStringLiteral("5"),
+                {QStringLiteral("genel"), QStringLiteral("takvim"), QStringLiteral("finans"), QStringLiteral("notlar")},
+                ilk, son, ortam);
+        if (ad == QStringLiteral("kapsamli dosya"))
+            return hazir_raporlar::kapsamli_rapor(*api_, QStringLiteral("dosya"), QStringLiteral("3"),
+                                                  {QStringLiteral("genel"), QStringLiteral("finans")}, ilk, son, ortam);
+        if (ad == QStringLiteral("baglanti"))
+            return hazir_raporlar::baglanti_raporu(*api_, ilk, son, std::nullopt, QString());
+        // Not a runtime_error, so a misspelt row cannot pass for an expected failure.
+        throw std::logic_error("unknown report");
+    }
+
     // Members are destroyed in reverse order of declaration, so with the server declared first the
     // client goes before it even when cleanup has not run.
     std::unique_ptr<SahteSunucu> sunucu_;
